When the terminal fuzz target finds a broken invariant, its report says too little. A fill, a line and a text box outside the screen area all give the same sentence without coordinates. The cursor, row, painted-length and capture-content reports leave out the offending values, and a failed close says just "and closes". Make these reports readable on their own: name the kind of drawing, and give the box, cursor position, row number, text length or byte counts involved. The invariants themselves must stay exactly as strict. This matters because the report is the first thing anyone reads after a crash.

The checks in this target are sound, but their texts are weak. `fuzz::Check` takes a condition and a fixed `const char*`; when the condition is false it prints "invariant broken: " followed by that text and aborts. The report is therefore only as good as the literal at the call, and several literals here read well in the source but poorly on a terminal.

The clearest case is the last one. `terminal.CloseCapture()` is checked with the text "and closes", which continues the sentence of the check above it. Only the failing check is ever printed, so the user would see "invariant broken: and closes", with no subject. `CloseCapture` returns false when buffered output could not be written, so the text should name the capture file and say that nothing may be left unwritten. The text "the column is 0-79" has a milder form of the same fault, because it does not say that the column is the cursor's.

The second weakness is in `BoundsSurface`. `FillRectangle`, `DrawLine` and `DrawText` all go through `Inside`, which has a single message, so the report cannot tell which of the three drew outside the area. I want `Inside` to receive the rule's text from its caller. Each drawing function then states its own rule, while the comparison stays in one place.

The third weakness is that the numbers are lost. `Inside` holds all four edges, `CheckShape` has the cursor's row and column, and the row loop knows which row it is looking at, yet none of these reach the report. I add a small local function, `CheckNumbers`, that takes the condition, the rule, the names of the values and the values themselves. It returns at once when the condition holds; otherwise it builds one string and hands it to `fuzz::Check` with `false`. The abort and the prefix therefore still come from the shared function.

I considered composing a `std::string` at each call and passing its `c_str()`, which needs no helper. However, `CheckShape` runs after every byte of the stream and loops over all the rows, so that would allocate strings on every passing check and slow the fuzzer for text that is almost never shown. With an initializer list of `int`, a passing check costs a few integers and one branch. Changing `fuzz::Check` itself is also possible, but that header is shared by the fuzz targets, and the need I can see is in this one.

Take a filled rectangle with left 0, top 45, right 567 and bottom 429. The width of the area is 560, so the condition is false today and the text is "painting stays inside the screen area". With the new lines it becomes "a filled rectangle stays inside the screen area (left, top, right, bottom: 0 45 567 429)", which shows that the right edge is 7 pixels too far. Likewise, a `cursorRow` of 24 gives only the sentence about the bottom row now, and the same sentence followed by "(cursor row: 24)" afterwards.

The conditions must not move. `Inside` also rejects a box whose left exceeds its right or whose top exceeds its bottom, and I keep those two comparisons in the same expression. For such a box the words "stays inside" are slightly off, but the four printed numbers make the reversed edges obvious, so I do not split the check. The row loop needs a number to print, so it gains a counter in the initializer of the range-based `for`. The headers already use defaulted comparison operators, so the language version allows that form.

For the capture comparison I read the file once into `captured`, compare it with `stream` as before, and report both sizes. Unequal sizes point to lost or extra bytes, and equal sizes mean that the content differs. I do not print the bytes themselves, because the stream is arbitrary and may contain control characters that would upset the terminal showing the report. The sizes are `std::size_t` and need an explicit cast to `int` inside the braces, since narrowing is an error there; fuzz inputs are far smaller than that range.

Two standard headers, `<initializer_list>` and `<string>`, should be included directly now that the file builds reports itself. No new fuzz case is needed, because an input that passes today evaluates the same conditions and still passes. What is worth confirming by hand is the failing path: temporarily falsifying one condition should print the rule with its numbers and then abort. The texts about the spare row, the NUL and pictures already stand on their own, so I leave them alone.

@@ -7,22 +7,37 @@
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace corvel;
 
+// Checks as fuzz::Check does, but reports a broken rule with the numbers that broke it:
+// "rule (names: 1 2)". The report is built only when it is needed.
+void CheckNumbers(bool condition, const char* rule, const char* names, std::initializer_list<int> numbers) {
+    if (condition) return;
+    std::string report = std::string(rule) + " (" + names + ":";
+    for (const int number : numbers) report += ' ' + std::to_string(number);
+    report += ')';
+    fuzz::Check(false, report.c_str());
+}
+
 // A surface that only checks that everything drawn lies inside the screen area.
 class BoundsSurface final : public Surface {
 public:
     void FillRectangle(int left, int top, int right, int bottom, Rgb) override {
-        Inside(left, top, right, bottom);
+        Inside(left, top, right, bottom, "a filled rectangle stays inside the screen area");
     }
-    void DrawLine(int x1, int y1, int x2, int y2, Rgb) override { Inside(x1, y1, x2, y2); }
+    void DrawLine(int x1, int y1, int x2, int y2, Rgb) override {
+        Inside(x1, y1, x2, y2, "a line stays inside the screen area");
+    }
     void DrawText(int left, int top, int right, int bottom, int, int, std::string_view text, Rgb,
                   std::optional<Rgb>) override {
-        Inside(left, top, right, bottom);
-        fuzz::Check(text.size() <= Terminal::Columns, "a painted row holds at most 80 characters");
+        Inside(left, top, right, bottom, "a text box stays inside the screen area");
+        CheckNumbers(text.size() <= Terminal::Columns, "a painted row holds at most 80 characters",
+                     "characters", {static_cast<int>(text.size())});
         fuzz::Check(text.find('\0') == std::string_view::npos, "no NUL is painted");
     }
     void DrawPicture(const Picture&, int, int, int, int, int, int) override {
@@ -30,20 +45,25 @@
     }
 
 private:
-    static void Inside(int left, int top, int right, int bottom) {
-        fuzz::Check(left >= 0 && right <= ScreenAreaWidth && top >= ScreenDrawTop &&
-                        bottom <= ScreenDrawTop + ScreenAreaHeight && left <= right && top <= bottom,
-                    "painting stays inside the screen area");
+    // `rule` names the kind of drawing for the report.
+    static void Inside(int left, int top, int right, int bottom, const char* rule) {
+        CheckNumbers(left >= 0 && right <= ScreenAreaWidth && top >= ScreenDrawTop &&
+                         bottom <= ScreenDrawTop + ScreenAreaHeight && left <= right && top <= bottom,
+                     rule, "left, top, right, bottom", {left, top, right, bottom});
     }
 };
 
 void CheckShape(const Terminal& terminal) {
-    fuzz::Check(terminal.cursorRow == Terminal::BottomRow || terminal.cursorRow == Terminal::BottomRow - 1,
-                "output goes to the bottom row, or the one above after a backspace over a wrap");
-    fuzz::Check(terminal.cursorColumn >= 0 && terminal.cursorColumn < Terminal::Columns,
-                "the column is 0-79");
-    for (const auto& row : terminal.rows)
-        fuzz::Check(std::memchr(row.data(), '\0', row.size()) != nullptr, "every row is a string");
+    CheckNumbers(terminal.cursorRow == Terminal::BottomRow || terminal.cursorRow == Terminal::BottomRow - 1,
+                 "output goes to the bottom row, or the one above after a backspace over a wrap",
+                 "cursor row", {terminal.cursorRow});
+    CheckNumbers(terminal.cursorColumn >= 0 && terminal.cursorColumn < Terminal::Columns,
+                 "the cursor column is 0-79", "cursor column", {terminal.cursorColumn});
+    for (int number = 0; const auto& row : terminal.rows) {
+        CheckNumbers(std::memchr(row.data(), '\0', row.size()) != nullptr,
+                     "every row is a string ended by a NUL", "row", {number});
+        ++number;
+    }
     fuzz::Check(terminal.RowText(Terminal::SpareRow) == std::string(Terminal::Columns, ' '),
                 "the spare row stays 80 spaces");
 }
@@ -74,7 +94,10 @@
     }
     TerminalDraw(surface, terminal, (scene & 4) != 0, (scene & 2) != 0);
     fuzz::Check(terminal.FlushCapture(), "the capture file is written");
-    fuzz::Check(capture.Read() == stream, "the capture file holds every byte, all 8 bits");
-    fuzz::Check(terminal.CloseCapture(), "and closes");
+    const std::string captured = capture.Read();
+    CheckNumbers(captured == stream, "the capture file holds every byte as written, all 8 bits",
+                 "bytes in the file, bytes written",
+                 {static_cast<int>(captured.size()), static_cast<int>(stream.size())});
+    fuzz::Check(terminal.CloseCapture(), "the capture file closes with nothing left unwritten");
     return 0;
 }
